The image query tests say too little about rows whose stored values cannot be read. A page of the image list, a deletion by device and a deletion of all rows report such rows next to their result, but no test pins which row a page names, or what a deletion reports when a removed row names no file. The list of all image files and the text that warns about skipped rows are not tested here at all. Please cover these behaviours, so that a regression cannot silently hide a damaged row or an orphaned file.

The weakness shows most plainly in DeletionsReturnWhatEachRemovedRowNamed. It calls image_data_delete_by_device and goes straight to `.value().files`, so everything else the call returns is thrown away before any check runs. The two later calls to image_data_delete_all are treated the same way: one looks at the size of `files`, the other at whether `files` is empty. What either of these deletions says about a row whose file it cannot name is never looked at.

That omission matters because of what a deletion is for. The caller takes the returned keys and presumably removes those files from disk. If a removed row has a uuid that does not read, its file can no longer be found through the database, and the only trace of it is the `unnamed` part of DeletedImages, which has a count, a first id and a first error. If that part stopped being filled, the present checks would still pass and the file would stay behind without anyone being told.

The page has a similar gap. ImagePage carries `skipped` next to its rows and its total, and the shared helper expect_pages_as_plain already compares `skipped.count` for negative ids. It does not look at which row was reported first, or at the cause. Someone who reads a warning about a damaged row needs exactly those two facts, so I want them pinned for an ordinary positive id whose stored text is bad.

For the page I use six rows and spoil the tags of ids 2 and 5. Asking for offset 0 and limit 6 has to give ids 1, 3, 4 and 6, with two rows skipped and id 2 named first. Asking for offset 0 and limit 2 has to give only id 1, because row 2 takes up the second place even though it cannot be shown. An implementation that filled the gap with row 3 would shift every later page, and this case catches it.

The other page cases guard against a report that is right in general but wrong for the page at hand. Offset 2 with limit 2 covers only ids 3 and 4, so it must report nothing: count 0, first id 0 and an empty error. Offset 2 with limit 4 gives 3, 4 and 6 and must name row 5, not row 2, which lies before the page. Offset 4 with limit 1 lands exactly on row 5, so the page is empty while its report is not. The total is 6 in all of them.

I spoil the tags by setting them to 'x', which is not a JSON array. For the cause I check only that it starts with "Invalid value in column 'tags'". The error from reading a row is meant to name the column, and that is the part a reader acts on. Whatever explanation follows the column name is a detail that the page test has no reason to fix.

The deletions need two different kinds of damage, because a file is named by both the uuid and the data format. Rows 1 to 3 belong to device A and rows 4 to 6 to device B, each with serial number 1. Row 2 gets the one-byte uuid x'00', and row 5 gets 'png' as its data format. Deleting by device A then has to return the files of rows 1 and 3 and report one unnamed row with id 2. Deleting everything afterwards has to return the files of rows 4 and 6 and report row 5.

Rows 3 and 6 have broken tags in the same test, and that is deliberate. Tags play no part in naming a file, so such a row must still hand its file back and must not be counted as unnamed. If a deletion ever read whole rows instead of just the columns it needs, rows 3 and 6 would lose their files, and the comparison of `files` would fail at once.

I keep a single unnamed row per deletion, because I do not want the test to depend on the order in which SQLite deletes rows. With two bad rows, the value of `first_id` would rest on that order, which nothing here promises. For the cause I ask only that it is not empty. The exact wording for these two calls is probably the same as for the deletion up to an id, but that still has to be checked, and the count and the id carry the important information.

The same concern about order makes UnorderedElementsAre the right matcher for the returned files. The present test sorts `by_device` by uuid with a lambda and then uses ElementsAre, which amounts to an unordered comparison written in two steps. If I keep the whole result in `by_device` and compare `by_device.files` without regard to order, the check stays as strict, the sort is no longer needed, and `by_device.unnamed.count` is at hand to be checked for 0. The neighbouring count of three remaining rows stays as it is.

image_data_select_files needs a test of its own. It should name the file of a row in any status, since an Uploaded or Deleted row still has its record. Its result has no room for a report, so a row without a readable uuid or data format is simply left out. I use seven rows: one stays Ready and untouched, one becomes Uploaded, one Deleted, one gets a bad uuid, one a bad data format, one bad tags, and the last holds -3 as its data format.

The -3 is worth including because older databases hold the codes from 128 upwards as negative numbers, and -3 stands for 253. The expected key for row 7 is therefore its uuid with 253, not with 0, and the row must not be missing. Rows 4 and 5 are the only ones left out, so five keys come back from seven rows. I also check that the table still has seven rows afterwards, because listing files must not remove the rows it cannot name. An empty table gives an empty list, which I check first.

The warning text can be tested without a database. I add three causes to an UnreadableRows value with ids 7, 3 and 9, in that order. The first one added has to win, not the lowest id, so the expected text is "Skipped 3 unreadable image rows, the first is row 7: first cause". Ascending ids would not tell these two rules apart, so the order 7, 3, 9 is chosen on purpose.

I considered extending expect_pages_as_plain instead, but that helper compares against plain SQL over many generated rows, and its damaged rows are negative ids. Here the expected answers are small enough to write by hand, which suits a file whose opening comment already describes ids worked out that way. That comment should also mention the list of files and say how unreadable rows are made, since the sentence about the remaining tests would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * query or with ids worked out by hand. Rows added with image_data_insert to an empty table are
  * numbered from 1 in the order of insertion, which lets a test name them by id. Paging is checked
  * over gaps, over many ranges of 4096 ids and past the limits of the signed type. The remaining
- * tests cover selection for upload, status changes and deletions, where the calls hand back the
- * files that the removed rows named.
+ * tests cover selection for upload, the list of files, status changes and deletions, where the
+ * calls hand back the files that the removed rows named. Rows that do not read are made by writing
+ * a bad value into a column; the tests pin whether an operation reports them, leaves them out or
+ * fails.
  */
 #include "service/db/image_queries.hpp"
 
@@ -28,7 +30,9 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 std::vector<std::uint64_t> ids_of(const std::vector<ImageData>& rows) {
     std::vector<std::uint64_t> ids;
@@ -157,6 +161,50 @@
     EXPECT_THAT(ids_of(image_data_select_page(*db_, 1, 1).value().rows), ElementsAre(2));
 }
 
+// A row that does not read keeps its place: the page comes up short instead of drawing in a later
+// row, so the offsets of the other rows do not move. The page says how many such rows it met and
+// names the first of them.
+TEST_F(DbTest, PageReportsTheUnreadableRowsInIt) {
+    for (std::uint8_t n = 1; n <= 6; ++n) image_data_insert(*db_, sample_image("A", "1", n)).value();
+    exec("UPDATE image_data SET tags = 'x' WHERE id IN (2, 5)");
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t limit;
+        std::vector<std::uint64_t> ids;
+        std::uint64_t skipped;
+        std::int64_t first_id;  // 0 when nothing is skipped
+    };
+    const Case cases[] = {
+        {0, 6, {1, 3, 4, 6}, 2, 2},
+        {0, 2, {1}, 1, 2},
+        {2, 2, {3, 4}, 0, 0},  // between the two bad rows
+        {2, 4, {3, 4, 6}, 1, 5},
+        {4, 1, {}, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " limit " + std::to_string(c.limit));
+        const auto page = image_data_select_page(*db_, c.offset, c.limit).value();
+        EXPECT_EQ(ids_of(page.rows), c.ids);
+        EXPECT_EQ(page.total, 6u);
+        EXPECT_EQ(page.skipped.count, c.skipped);
+        EXPECT_EQ(page.skipped.first_id, c.first_id);
+        if (c.skipped > 0) {
+            EXPECT_THAT(page.skipped.first_error, StartsWith("Invalid value in column 'tags'"));
+        } else {
+            EXPECT_THAT(page.skipped.first_error, IsEmpty());
+        }
+    }
+}
+
+TEST(UnreadableRowsTest, TextGivesTheCountAndTheRowAddedFirst) {
+    UnreadableRows rows;
+    // The first row added is named, not the one with the lowest id.
+    rows.add(7, "first cause");
+    rows.add(3, "second cause");
+    rows.add(9, "third cause");
+    EXPECT_EQ(unreadable_rows_text(rows), "Skipped 3 unreadable image rows, the first is row 7: first cause");
+}
+
 TEST_F(DbTest, PageBeyondSignedRangeFails) {
     // This is 2^63, the first value that does not fit SQLite's signed 64-bit integers. The 1 is
     // added after the conversion because the signed maximum would overflow.
@@ -228,6 +276,26 @@
     image_data_update_status(*db_, {}, ImageDataStatus::Uploaded).value();
     image_data_update_status(*db_, {}, ImageDataStatus::Ready).value();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM image_data WHERE status = 0"), 3);
+}
+
+// The list of files takes rows of every status and leaves out only those that name no file.
+TEST_F(DbTest, FilesAreThoseOfEveryRowThatNamesOne) {
+    EXPECT_THAT(image_data_select_files(*db_).value(), IsEmpty());
+    for (std::uint8_t n = 1; n <= 7; ++n) image_data_insert(*db_, sample_image("A", "1", n)).value();
+    const std::uint64_t uploaded[] = {2}, deleted[] = {3};
+    image_data_update_status(*db_, uploaded, ImageDataStatus::Uploaded).value();
+    image_data_update_status(*db_, deleted, ImageDataStatus::Deleted).value();
+    exec("UPDATE image_data SET uuid = x'00' WHERE id = 4");
+    exec("UPDATE image_data SET data_format = 'png' WHERE id = 5");
+    // Bad tags do not matter to the name of the file.
+    exec("UPDATE image_data SET tags = 'x' WHERE id = 6");
+    // Older rows hold the codes from 128 up as negative numbers; -3 stands for 253.
+    exec("UPDATE image_data SET data_format = -3 WHERE id = 7");
+    EXPECT_THAT(image_data_select_files(*db_).value(),
+                UnorderedElementsAre(ImageFileKey{uuid_of(1), 0}, ImageFileKey{uuid_of(2), 0},
+                                     ImageFileKey{uuid_of(3), 0}, ImageFileKey{uuid_of(6), 0},
+                                     ImageFileKey{uuid_of(7), 253}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM image_data"), 7);
 }
 
 TEST_F(DbTest, DeletionsReturnWhatEachRemovedRowNamed) {
@@ -247,16 +315,41 @@
     const std::uint64_t third[] = {3};
     image_data_update_status(*db_, third, ImageDataStatus::Uploaded).value();
 
-    auto by_device = image_data_delete_by_device(*db_, "A", "1").value().files;
-    std::sort(by_device.begin(), by_device.end(),
-              [](const auto& a, const auto& b) { return a.uuid < b.uuid; });
-    EXPECT_THAT(by_device, ElementsAre(ImageFileKey{png.uuid, 0}, ImageFileKey{odd.uuid, 253}));
+    const auto by_device = image_data_delete_by_device(*db_, "A", "1").value();
+    EXPECT_THAT(by_device.files, UnorderedElementsAre(ImageFileKey{png.uuid, 0}, ImageFileKey{odd.uuid, 253}));
+    EXPECT_EQ(by_device.unnamed.count, 0u);
     // Of five rows the two Ready ones uploaded by A and 1 are gone. Deleting everything afterwards
     // takes the Uploaded row along as well.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM image_data"), 3);
 
     EXPECT_EQ(image_data_delete_all(*db_).value().files.size(), 3u);
     EXPECT_THAT(image_data_delete_all(*db_).value().files, IsEmpty());
+}
+
+// Deleting a device's rows or all rows also removes a row that names no file, and reports it, since
+// its file can no longer be found through the database.
+TEST_F(DbTest, DeletionsReportRemovedRowsThatNameNoFile) {
+    for (std::uint8_t n = 1; n <= 3; ++n) image_data_insert(*db_, sample_image("A", "1", n)).value();
+    for (std::uint8_t n = 4; n <= 6; ++n) image_data_insert(*db_, sample_image("B", "1", n)).value();
+    // One bad row for each deletion, so that the first one does not depend on the order of
+    // deleting. Rows with bad tags still name their files.
+    exec("UPDATE image_data SET uuid = x'00' WHERE id = 2");
+    exec("UPDATE image_data SET data_format = 'png' WHERE id = 5");
+    exec("UPDATE image_data SET tags = 'x' WHERE id IN (3, 6)");
+
+    const auto by_device = image_data_delete_by_device(*db_, "A", "1").value();
+    EXPECT_THAT(by_device.files, UnorderedElementsAre(ImageFileKey{uuid_of(1), 0}, ImageFileKey{uuid_of(3), 0}));
+    EXPECT_EQ(by_device.unnamed.count, 1u);
+    EXPECT_EQ(by_device.unnamed.first_id, 2);
+    EXPECT_THAT(by_device.unnamed.first_error, Not(IsEmpty()));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM image_data"), 3);
+
+    const auto all = image_data_delete_all(*db_).value();
+    EXPECT_THAT(all.files, UnorderedElementsAre(ImageFileKey{uuid_of(4), 0}, ImageFileKey{uuid_of(6), 0}));
+    EXPECT_EQ(all.unnamed.count, 1u);
+    EXPECT_EQ(all.unnamed.first_id, 5);
+    EXPECT_THAT(all.unnamed.first_error, Not(IsEmpty()));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM image_data"), 0);
 }
 
 // A deletion up to an id removes nothing when one of its rows names no file, so that no file stays
